The benchmark reports what it costs to open a query into the column store, but says nothing about a unidirectional query, the mode meant for a report that passes once over a very large result. Nobody can see from its figures what that mode saves in memory or costs in time. With `--unidirectional` on the command line, with or without ROWS, it should also report a full forward pass both ways: the time of each, plus the peak memory and rows held for the unidirectional one. Any other argument starting with a dash should get the usage text and a non-zero exit. Without the option the figures stay as they are.

The program takes one argument today, a row count read with `atol`, and falls back to 1,000,000 when there is none. It then opens a `TQuery` and prints the time of `Open`, the growth in resident size and the bytes per row. That describes one way of reading a result: everything goes into the column store first, and the caller works on it afterwards.

`TQuery` has a second way. A query set to `SetUniDirectional(true)` before `Open` reads its rows a block at a time as `Next` moves on, and holds only the block it stands in. Its purpose is a report's pass over a million rows in the memory of a few hundred. That is a claim about memory and time, which a benchmark of the data-access layer ought to put a number on, and the header comment lists no such figure.

An open time alone would be misleading here. A unidirectional `Open` fetches one block, so set beside the existing open figure it would look almost free, while the rest of the work is merely postponed to `Next`. The fair comparison is open plus a complete walk, with the same fields read in both modes. So I want one function, `walkForward`, that takes any open query and goes to `Eof`, and I use it for the column store and for the unidirectional query alike.

For reading the fields I choose `DisplayTextTo` over `Value` or `AsString`. It writes over an existing `QString`, and it is the call intended for a report that prints every cell of a large result, which is exactly the situation the unidirectional mode serves. The walk adds up the text lengths and both reports print the sum. Two passes over the same statement should then show the same row count and the same number of characters, so a reader can tell at a glance that they did the same work.

The row count has to come from the loop itself. `RecordCount` on a unidirectional query covers the rows held, not the whole result, so printing it as the size of the pass would be wrong. That same property is useful for the other figure: the largest `RecordCount` met on the way is the most rows the query held at once. I keep both in a small struct, `Pass`, next to the characters and the peak resident size.

Peak memory needs some care. The existing open figure compares resident size before and after, which works because the result is still there afterwards. A streaming pass may have let most of its memory go by the end, so I have to look while it runs. Reading `/proc/self/status` on every row would swamp the time being measured, so `walkForward` samples once every 50,000 rows, starting with the first. A million rows give 20 samples, and a short pass still gets the one at its first row. Both walks sample in the same way, so their times stay comparable.

I considered the process-wide high-water mark that the kernel keeps, but it covers the whole life of the process, including generating the table and stepping the statement natively, so it could not be attributed to this pass. Sampling can miss a short spike between two readings, and the comment on the constant says that the peak is a sampled one.

The order of the two modes matters as well. If the unidirectional pass ran after the full open, heap released by that open could be reused and hide the growth I want to see. I therefore run it before the column-store query is opened, inside its own function, so that its query is destroyed before the other one takes its starting measurement. Some freed pages may still carry over into the later open figure, though the native stepping just before probably leaves similar ones behind anyway. This arises only with the option.

The statement sorts by `chave`, and the unidirectional query keeps it running during the whole walk. Whatever SQLite holds for the sort probably counts in the sampled peak. I leave that in, because a real report with an ORDER BY pays it too. Printing the rows held beside the megabytes lets a reader separate the size of the block from the rest.

The walk over the column store leaves the cursor at the end, and the key filter is measured right after it. Switching a filter moves to the first visible record, so the leftover position should do no harm, but I call `First` anyway, outside the timed part. The filter figures then begin from the same place with and without the option.

The extra figures sit behind an option rather than appearing on every run. Walking a million rows twice and formatting four fields in each lengthens the run noticeably, and someone who tracks the existing lines of output should keep getting them unchanged. The name follows the query's own property, so it is easy to connect with the code.

The present argument handling cannot take an option. `bench_db --unidirectional` passes the text to `atol`, which gives 0, so the table would be generated with no rows at all. In `bench_db 2000 --unidirectional` the second argument is silently ignored. With `parseOptions`, the first command runs the default 1,000,000 rows with the extra pass, and the second runs 2000 rows with it. For those 2000 rows both passes should count 2000, and the unidirectional one should hold 512 at most, since `kBlockRows` is 512.

Once there is an option, a mistyped one deserves an answer instead of a long run without the wanted figures. Any other argument that starts with a dash prints the usage line to stderr and returns 2. This also catches a negative row count, which has no sensible meaning for a table. The first plain argument remains the row count, and further plain ones stay ignored as they are now, so existing calls with a count keep working. I include `<cstdlib>` for `atol` and `<algorithm>` for `std::max`, rather than relying on other headers to bring them in.

The program reports and never judges, so I add no threshold and no failing comparison. What is worth checking by hand on a small count is that a run without the option prints the same set of lines as before, that with it the rows and characters agree between the two passes, and that the rows held stay at one block while the row count grows. An unknown option should leave before any table is generated.

@@ -2,8 +2,11 @@
 //  - opening a query of N rows (default 1,000,000) into the column store, and the memory it takes;
 //  - switching a key filter ("CHAVE = k", off / text / on, as the report does per advance): the
 //    first switch builds the index, later ones are lookups; a filter the index cannot serve
-//    (a comparison) scans, for contrast.
-// usage: bench_db [ROWS]
+//    (a comparison) scans, for contrast;
+//  - with --unidirectional, one forward pass that reads every field as a report prints it, over
+//    the opened column store and through a unidirectional query, which holds a block of rows at
+//    a time: the time of each, and the peak memory and rows held of the unidirectional one.
+// usage: bench_db [ROWS] [--unidirectional]
 
 #include "db/sqliteaccess.h"
 #include "db/tdatabase.h"
@@ -14,8 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options
+{
+    long rows = 1000000;
+    bool unidirectional = false;
+};
+
+// Reads the command line; false for an option it does not know. The first argument that is not
+// an option is the row count, further ones are ignored.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unidirectional") {
+            options.unidirectional = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            return false;
+        } else if (!rowsGiven) {
+            options.rows = std::atol(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -93,6 +123,38 @@
     return bytes ? msSince(start) : 0.0;
 }
 
+// Rows between two readings of the resident size during a pass: few enough readings not to weigh
+// on its time, so the peak is the highest one sampled.
+constexpr long kSampleRows = 50000;
+
+// What a forward pass over an open query met.
+struct Pass
+{
+    long rows = 0;
+    std::size_t characters = 0;
+    int mostHeld = 0;
+    long peakKb = 0;
+};
+
+// Walks an open query from its current record to the end, writing every field as a report does.
+// The rows are counted here because RecordCount of a unidirectional query is the rows it holds.
+Pass walkForward(TQuery& query)
+{
+    Pass pass;
+    QString text;
+    for (; !query.Eof(); query.Next()) {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            query.Fields(i).DisplayTextTo(text);
+            pass.characters += std::size_t(text.size());
+        }
+        pass.mostHeld = std::max(pass.mostHeld, query.RecordCount());
+        if (pass.rows % kSampleRows == 0)
+            pass.peakKb = std::max(pass.peakKb, residentKb());
+        ++pass.rows;
+    }
+    return pass;
+}
+
 // Each switch turns the filter off, puts a random key in [0, keys) in place of every %k, and turns
 // it on again, returning the mean milliseconds per switch. The fixed seed gives both calls below
 // the same key sequence.
@@ -110,12 +172,38 @@
     return msSince(start) / times;
 }
 
+// Opens the statement in a unidirectional query of its own, walks it to the end and prints the
+// figures; the query is gone when this returns.
+void reportUnidirectional(const QString& sql)
+{
+    TQuery query;
+    query.SetDatabaseName(QStringLiteral("BENCH"));
+    query.SQL().SetText(sql);
+    query.SetUniDirectional(true);
+    const long before = residentKb();
+    const auto start = Clock::now();
+    query.Open();
+    const double openMs = msSince(start);
+    const Pass pass = walkForward(query);
+    const double totalMs = msSince(start);
+    std::printf("unidirectional pass: %.0f ms with the open (%.0f ms) for %ld rows, "
+                "%zu characters\n",
+                totalMs, openMs, pass.rows, pass.characters);
+    std::printf("unidirectional memory: %.1f MB resident at its peak, at most %d rows held\n",
+                (pass.peakKb - before) / 1024.0, pass.mostHeld);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Row count from the first argument; one million when none is given.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_db [ROWS] [--unidirectional]\n");
+        return 2;
+    }
+    // One million when no row count is given.
+    const long rows = options.rows;
     // The temporary folder and the database file inside it are removed when dir goes, at the end
     // of main.
     QTemporaryDir dir;
@@ -138,6 +226,9 @@
         std::printf("the same statement stepped natively: %.0f ms\n",
                     stepNatively(sqlite::nativeHandle(database.Handle()), native));
     }
+    // Before the full open, whose released memory could otherwise hide what this pass takes.
+    if (options.unidirectional)
+        reportUnidirectional(QString::fromStdString(sql));
     TQuery query;
     query.SetDatabaseName(QStringLiteral("BENCH"));
     query.SQL().SetText(QString::fromStdString(sql));
@@ -150,6 +241,16 @@
     std::printf("open: %.0f ms for %d rows, %.1f MB resident for the result (%.1f bytes/row)\n",
                 openMs, query.RecordCount(), (residentKb() - before) / 1024.0,
                 (residentKb() - before) * 1024.0 / rows);
+    if (options.unidirectional) {
+        start = Clock::now();
+        const Pass pass = walkForward(query);
+        const double walkMs = msSince(start);
+        std::printf("column store pass: %.0f ms with the open (%.0f ms) for %ld rows, "
+                    "%zu characters\n",
+                    openMs + walkMs, openMs, pass.rows, pass.characters);
+        // The filter figures start from the first record, as they do without this pass.
+        query.First();
+    }
 
     // With eight rows per key, rows / 8 is the key count: one million rows give 125,000 keys, 0 to
     // 124,999.
